The concurrency tests check that a host gets only six connections, but they say little about the transfers that wait behind those connections. Nothing here would fail if waiting transfers ignored their priority, if an unwanted one still reached the server, or if a transfer that stalls or is given up kept its connection from those waiting. Please cover these cases against the real test server. Please also have the existing tests for held, hanging and queued transfers confirm how many requests are still outstanding. The client's behaviour must stay as it is.

The existing tests treat the queue behind a busy host as a number. In the six-connection test, `perHost + 4` requests go out for the held path `/a`, and the test checks that exactly `perHost` of them have reached the server and that no outcome has arrived. That pins the bound well. The four requests behind it have the same path and the same priority as the six in front, so the test cannot tell which of them starts next.

Three things decide what happens to a waiting transfer: its priority, whether it is still wanted, and when a connection comes free. As far as I know the program, `HttpClient` promises that queued requests go to the transport in ascending priority, with equal priorities in sending order, and that a review drops or abandons what is no longer wanted. I want those promises checked over real sockets, where the client, the transport and the server act together.

The main difficulty is making the order observable. If six held transfers are released together, several connections come free at about the same moment, and requests on different connections can reach the server in any order. A check on the server's log would then fail now and then without any fault in the client. So I do not extend the held-path approach for this.

Instead I occupy connections with requests to `kHangPath`, which the server never answers, and leave a chosen number usable. `hangAllConnectionsBut(1)` sends five such requests, because `kConnections` is 6, takes one scheduler step and waits until the server has counted five hits. Whatever is sent afterwards has to pass through the single remaining connection one transfer at a time, so the arrival order at the server equals the start order.

Take the priority test with concrete values. It sends `/c` at 3.0, `/unwanted` at the screen document priority, `/a` at 2.0, `/b` at 2.0 and `/doc` at the screen document priority, all before the next step. The server should then log `/doc`, `/a`, `/b`, `/c`. Plain sending order would give `/c` first, and ignoring the cancel check would put `/unwanted` in the log. The two requests at 2.0 also pin that ties keep the order in which they were sent.

I compare the log after taking the hanging path out of it, rather than cutting it at a position remembered earlier. That way the test does not depend on whether the hit counter and the log change at exactly the same instant. I also compare the order of the outcomes, because on one connection the finishing order must match the starting order.

For unwanted transfers there are two situations: the request still waits for a connection, or it already occupies one. Marking both as unwanted at once would be a race, since the transport might abandon a hanging transfer and start the waiting one before it learns that this one is unwanted too. I therefore do it in two steps. First only `/a` becomes unwanted while all six connections hang, so it has no way to reach the server and must be dropped. Then the hanging path becomes unwanted as well.

With six connections hanging and `/a`, `/b` and `/doc` behind them, nine requests are outstanding. After the first review `/a` is gone and the count must be `kConnections + 2`, which is 8. After the second review six more are dropped, `/b` and `/doc` run, and the count reaches 0. At the end there must be exactly two outcomes, both successful, six drops for the hanging path, and no hit for `/a`.

That test needs no time bound. If the abandoned transfers stayed until the low-speed check ended them, each would deliver a failed outcome for the hanging path, and the checks for two successful outcomes and six drops would fail. One assumption remains: a review spares transfers that are nearly done. A request that has received nothing at all is probably never regarded as nearly done, so the six hanging ones should all be abandoned.

The stalled case differs because there the transfers end as failures and not as drops. With `setLowSpeedLimit(1000, 1)` set before anything is sent, six hanging transfers fill the host and three normal ones wait. No waiting transfer can start before a hanging one has ended, so the first outcome must belong to the hanging path. All nine must arrive, the six as failures and the three as successes. I use a bound of 10000 ms, which is generous for a one-second limit and far too long to be mistaken for a speed target.

The wanted check and the drop record live in the fixture, in `unwanted` and `dropped`, and `getWhileWanted` captures `this` and its path by value. Local variables captured by reference would be shorter, but a failed `ASSERT_TRUE` leaves the test body while the client may still hold requests whose callbacks point at those locals. Fixture members outlive the teardown, so this cannot go wrong.

The helper builds the request and passes it to the existing `get`, so responses are recorded the same way as everywhere else. I put the priority in a parameter that defaults to `HttpRequest::kImagePriority`, which is the priority a plain request starts with. The hanging requests therefore behave like the ones that `get` creates by itself, apart from being able to become unwanted.

The existing tests gain from the same view of outstanding work. With `/a` held and four outcomes in, the count must be 1. After both `/doc` responses have arrived it must be 5, which shows that the four hanging transfers and the slow trickle were still running and did not clear the way by ending. In the six-connection test the count must be `perHost + 4`, so 10, while `/a` is held, and 0 at the very end. I take each count between scheduler steps, when no response is halfway through its delivery.

The new tests use only `server` and leave `other` out. Both listen on 127.0.0.1 and differ only in their port, and whether the per-host limit treats them as separate hosts would still have to be checked before a test relies on it. No existing check is loosened, and the opening comment has to mention the waiting transfers, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Concurrent transfers against real servers on 127.0.0.1: a hanging or trickling server holds
 // back only its own transfers, stalled transfers end early, and connections are kept alive and
-// bounded per host. Time bounds here are generous fail-safes: they tell overlapping transfers from
-// queued ones, they are not speed targets.
+// bounded per host. Transfers waiting behind a busy host start by priority, and take over the
+// connections of those that stall or are no longer wanted. Time bounds here are generous
+// fail-safes: they tell overlapping transfers from queued ones, they are not speed targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,36 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
 
+    static constexpr int kConnections = static_cast<int>(CurlMultiTransport::kMaxConnectionsPerHost);
+
+    // Sends a GET to `server` that is no longer wanted once its path is among `unwanted`; if it is
+    // dropped for that, its path is added to `dropped`.
+    void getWhileWanted(const std::string& path, double priority = HttpRequest::kImagePriority) {
+        auto* request = new HttpRequest();
+        request->setPriority(priority);
+        request->setCancelCheck([this, path] {
+            return std::find(unwanted.begin(), unwanted.end(), path) != unwanted.end();
+        });
+        request->setDroppedCallback([this, path] { dropped.push_back(path); });
+        get(server.url(path), request);
+    }
+
+    // Occupies the connections to `server`, except for `usable` of them, with requests that are
+    // never answered. True once the server has received them all.
+    bool hangAllConnectionsBut(int usable) {
+        const int stuck = kConnections - usable;
+        for (int i = 0; i < stuck; ++i) {
+            getWhileWanted(TestHttpServer::kHangPath);
+        }
+        stepOnce();
+        return waitFor([this, stuck] { return server.hits(TestHttpServer::kHangPath) == stuck; });
+    }
+
     TestHttpServer server;
     TestHttpServer other;
+    // Members, not locals of a test: requests may still refer to them when a test ends early.
+    std::vector<std::string> unwanted;
+    std::vector<std::string> dropped;
 };
 
 TEST_F(HttpClientConcurrencyTest, TransfersRunConcurrentlyAndArriveInFinishOrder) {
@@ -65,6 +94,7 @@
     ASSERT_TRUE(stepUntilOutcomes(4));
     EXPECT_EQ(outcomeFor(server.url("/a")), nullptr);
     EXPECT_EQ(server.hits("/a"), 1);
+    EXPECT_EQ(client()->getPendingRequestCount(), 1u);
     // The trickle takes half a second, so the short ones overtake it.
     EXPECT_EQ(outcomes[3].requestedUrl, server.url(TestHttpServer::kTricklePath));
 
@@ -100,6 +130,8 @@
         std::cout << outcome.requestedUrl << " arrived " << waited << " ms after it was sent\n";
         EXPECT_LT(waited, 2000);
     }
+    // The stuck ones were still running: they did not make way by ending.
+    EXPECT_EQ(client()->getPendingRequestCount(), 5u);
 }
 
 TEST_F(HttpClientConcurrencyTest, TheLowSpeedLimitEndsStalledTransfersLongBeforeTheTimeout) {
@@ -135,6 +167,28 @@
     EXPECT_EQ(unchecked->body.size(), 200u);
 }
 
+TEST_F(HttpClientConcurrencyTest, StalledTransfersGiveTheirConnectionsToWaitingOnes) {
+    client()->setLowSpeedLimit(1000, 1);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hangAllConnectionsBut(0));
+    for (const char* path : {"/a", "/b", "/doc"}) {
+        get(server.url(path));
+    }
+
+    ASSERT_TRUE(stepUntilOutcomes(static_cast<std::size_t>(kConnections) + 3));
+    // Nothing that waits can start, let alone finish, before a stalled transfer has ended.
+    const std::string hangUrl = server.url(TestHttpServer::kHangPath);
+    EXPECT_EQ(outcomes.front().requestedUrl, hangUrl);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.requestedUrl);
+        EXPECT_EQ(outcome.succeed, outcome.requestedUrl != hangUrl) << outcome.error;
+        EXPECT_LT(millisecondsBetween(sent, outcome.arrived), 10000);
+    }
+    for (const char* path : {"/a", "/b", "/doc"}) {
+        EXPECT_EQ(server.hits(path), 1) << path;
+    }
+}
+
 TEST_F(HttpClientConcurrencyTest, SequentialRequestsShareOneKeptAliveConnection) {
     for (const char* path : {"/a", "/b", "/c", "/doc", "/a"}) {
         get(server.url(path));
@@ -156,6 +210,7 @@
     const auto pause = std::chrono::steady_clock::now() + 200ms;
     stepUntil([&] { return std::chrono::steady_clock::now() > pause; });
     EXPECT_EQ(server.hits("/a"), perHost);
+    EXPECT_EQ(client()->getPendingRequestCount(), static_cast<std::size_t>(perHost) + 4);
     EXPECT_TRUE(outcomes.empty());
 
     server.release("/a");
@@ -172,6 +227,61 @@
     }
     ASSERT_TRUE(stepUntilOutcomes(static_cast<std::size_t>(perHost) + 7));
     EXPECT_EQ(server.connectionCount(), opened);
+    EXPECT_EQ(client()->getPendingRequestCount(), 0u);
+}
+
+TEST_F(HttpClientConcurrencyTest, TransfersWaitingForTheLastConnectionStartByPriority) {
+    // Through a single connection they go one after another, so their order can be seen.
+    ASSERT_TRUE(hangAllConnectionsBut(1));
+
+    // All sent before the next step, so they compete by priority.
+    unwanted.push_back("/unwanted");
+    getWhileWanted("/c", 3.0);
+    getWhileWanted("/unwanted", HttpRequest::kScreenDocumentPriority);
+    getWhileWanted("/a", 2.0);
+    getWhileWanted("/b", 2.0);
+    getWhileWanted("/doc", HttpRequest::kScreenDocumentPriority);
+    ASSERT_TRUE(stepUntilOutcomes(4));
+
+    const std::vector<std::string> expected = {"/doc", "/a", "/b", "/c"};
+    std::vector<std::string> log = server.requestLog();
+    log.erase(std::remove(log.begin(), log.end(), TestHttpServer::kHangPath), log.end());
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].requestedUrl, server.url(expected[i]));
+        EXPECT_TRUE(outcomes[i].succeed) << outcomes[i].error;
+    }
+    EXPECT_EQ(dropped, unwanted);
+}
+
+TEST_F(HttpClientConcurrencyTest, TransfersNoLongerWantedGiveTheirConnectionsToWaitingOnes) {
+    ASSERT_TRUE(hangAllConnectionsBut(0));
+    for (const char* path : {"/a", "/b", "/doc"}) {
+        getWhileWanted(path);
+    }
+    stepOnce();
+
+    // One that still waits for a connection is dropped; the others keep their places.
+    unwanted.push_back("/a");
+    client()->reviewRequests();
+    ASSERT_TRUE(stepUntil([this] { return !dropped.empty(); }));
+    EXPECT_EQ(dropped, unwanted);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(client()->getPendingRequestCount(), static_cast<std::size_t>(kConnections) + 2);
+
+    // The hanging ones are abandoned, and what waited behind them runs.
+    unwanted.push_back(TestHttpServer::kHangPath);
+    client()->reviewRequests();
+    ASSERT_TRUE(stepUntil([this] { return client()->getPendingRequestCount() == 0; }));
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), TestHttpServer::kHangPath), kConnections);
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.succeed) << outcome.requestedUrl << ": " << outcome.error;
+    }
+    EXPECT_EQ(server.hits("/a"), 0);
+    EXPECT_EQ(server.hits("/b"), 1);
+    EXPECT_EQ(server.hits("/doc"), 1);
 }
 
 TEST_F(HttpClientConcurrencyTest, TwentyDelayedResponsesOverlap) {
